When the cached configuration row is damaged, nothing tells us. Config text that is not a JSON object reads as an empty map, exactly like a configuration without switches, and a sid that is not an integer reads as service id 0, which looks real. Storing a configuration while the row is missing also passes silently. Please have each of these cases leave a log line that says what is wrong, and have an unreadable sid read as no id. Unreadable config text should still give an empty map, and an update should still return its row count.

`localFromJson` turns the cached row into a `ServerConfig`, and it accepts whatever the row holds. The config column goes through `QJsonDocument::fromJson` without a `QJsonParseError`, and `.object().toVariantMap()` is called on the result straight away. If the text does not parse, the document is null, its object is empty and so is the map. The comment above the method states that outcome, including that `forceUpdate()` is then false, but nothing records that it happened.

The trouble is that an empty map is also a legitimate value. Take a row whose config is `{"force_update":"1"` with the closing brace lost. Today it yields an empty map, `forceUpdate()` answers false, and the log stays silent. A row holding `{}` gives exactly the same object. Anyone asking why the forced update stopped working cannot tell a damaged cache from a service that sent no switches.

The sid column has a worse variant of this. The present code checks `sid.isNull()` and otherwise calls `sid.toLongLong()` without its success flag. For a sid of `abc` that conversion fails and returns 0, so the object claims service id 0. SQLite columns do not strictly enforce their declared type, so such a value is possible, if unlikely. An invented id is wrong information, whereas an absent id is a state that the class already supports through its optional `m_id`.

The third silent case is in `update`. Its own comment says that when no row has id 1 the condition matches nothing, so `insert()` has to have run first. If that did not happen, `DBHelper::update` returns 0 and the method passes the 0 on. No exception is thrown, so the catch block that logs under "Config - update" never runs. The new configuration is simply not cached, and a caller that ignores the return value learns nothing.

For the config text I keep the empty map and add the explanation in the log. Throwing from `localFromJson` is the obvious alternative, but `getById` is documented to answer nullopt when reading fails, so a throw would turn a damaged config into a missing one for the provider that tests its result. That is a different start-up behaviour, and better diagnostics do not require it. Parsing with a `QJsonParseError` gives me the offset and Qt's description, which is enough to locate the damage. I leave the text itself out of the message, because the offset and description already serve the purpose.

There are two ways for the text to be unsuitable, and they deserve different messages. Truncated or garbled text, and an empty or null column, are parse errors. Text such as `[1]` is valid JSON but not an object, so the parse error would be `NoError` and that check alone would miss it. I therefore test `document.isObject()` as well. In both cases `document.object()` still gives an empty object, so the returned map stays as it is now, and a sound `{"force_update":"1"}` still gives its one entry without any log line.

For sid I do change the result, from 0 to nullopt, because logging a bad value and then handing out a made-up id would be half a fix. Null still means that no id was stored, and it stays quiet, since `update` itself writes a null sid for a configuration without an id. A text of `7` still converts to 7. A real integer 0 also converts successfully and remains 0, so only failed conversions are affected. Because the sid is a plain identifier, its message can include the offending value. If such an object is later passed to `update`, it stores a null sid instead of 0.

In `update` I hold the count in a local variable, log when it is 0, and return it unchanged. Turning 0 into -1 would blur the line between an absent row and a database failure, and the method is documented to return the number of rows changed. Creating the row from inside `update` would hide the missing set-up step that the comment insists on. The message goes under the existing "Config - update" name, so both ways of failing to store a configuration appear together.

The two column readers belong in the unnamed namespace beside `configText`, because nothing outside this source file needs them. Their messages share one log name, "ServerConfig - localFromJson", which follows the "Class - operation" form that the logger expects. The comments at the top of the file and above `localFromJson` have to mention the new log lines, and `<QJsonParseError>` should be included directly because the code now names that type.

Tests can call `localFromJson` with hand-made rows. Truncated config text and `[1]` should each give an empty map and one log line, while `{}` should give an empty map and none. A sid of `abc` should leave `id()` without a value, while null stays quiet and `7` gives 7. For `update`, an empty configs table should return 0 and log one line, and a seeded table should return 1 and log nothing.

@@ -3,7 +3,8 @@
  * and out of JSON. A configuration decoded by fromJson reaches the row through update, and getById
  * reads it back by way of localFromJson. The row has to exist before update can change it, and
  * insert creates it with a default. The database methods catch exceptions and log them, while
- * fromJson lets a DecodeError through to its caller.
+ * fromJson lets a DecodeError through to its caller. The log also tells when the row's sid or
+ * config cannot be read, and when update finds no row to change.
  */
 #include "models/server_config.h"
 
@@ -12,6 +13,7 @@
 #include "helpers/logging.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace {
 
@@ -20,6 +22,38 @@
 QString configText(const QVariantMap& config) {
     return QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(config)).toJson(QJsonDocument::Compact));
+}
+
+void logStoredRow(const QString& text) {
+    Log::debug(text, QStringLiteral("ServerConfig - localFromJson"));
+}
+
+// The service's number in the sid column. Null means that none was stored. A value that does not
+// convert to an integer gives nullopt as well, but is logged, since 0 would pass for a real id.
+std::optional<qint64> storedServiceId(const QVariant& sid) {
+    if (sid.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qint64 id = sid.toLongLong(&converted);
+    if (!converted) {
+        logStoredRow(QStringLiteral("Cached sid is not an integer: %1").arg(sid.toString()));
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The map in the config column. Text that is not a JSON object gives an empty map, which looks
+// just like a configuration without switches, so the log tells the two apart.
+QVariantMap storedConfig(const QVariant& config) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(config.toByteArray(), &error);
+    if (error.error != QJsonParseError::NoError)
+        logStoredRow(QStringLiteral("Cached config is not valid JSON at offset %1: %2")
+                         .arg(error.offset)
+                         .arg(error.errorString()));
+    else if (!document.isObject())
+        logStoredRow(QStringLiteral("Cached config is valid JSON but not an object"));
+    return document.object().toVariantMap();
 }
 
 } // namespace
@@ -52,14 +86,11 @@
 }
 
 // The id comes from the sid column, the service's number, and not from the row's own id, which is
-// fixed at 1. Config text that does not parse as a JSON object gives an empty map and no
-// exception, and forceUpdate() is then false.
+// fixed at 1. Config text that is not a JSON object gives an empty map and no exception, and
+// forceUpdate() is then false. A sid that is not an integer gives no id. Both cases are logged.
 ServerConfig ServerConfig::localFromJson(const Row& row) {
-    const QVariant sid = row.value(QStringLiteral("sid"));
-    ServerConfig config(sid.isNull() ? std::nullopt : std::optional<qint64>(sid.toLongLong()),
-                        QJsonDocument::fromJson(row.value(QStringLiteral("config")).toByteArray())
-                            .object()
-                            .toVariantMap());
+    ServerConfig config(storedServiceId(row.value(QStringLiteral("sid"))),
+                        storedConfig(row.value(QStringLiteral("config"))));
     config.m_createdAt = row.value(QStringLiteral("created_at")).toString();
     config.m_updatedAt = row.value(QStringLiteral("updated_at")).toString();
     return config;
@@ -102,10 +133,15 @@
         const QVariant serviceId = config.m_id ? QVariant(*config.m_id) : QVariant();
         // Only the config text and sid are passed on, not the object's two time stamps. When no
         // row has id 1 the condition matches nothing, so insert() has to have run first.
-        return DBHelper::update(QStringLiteral("configs"),
-                                {{QStringLiteral("config"), configText(config.m_config)},
-                                 {QStringLiteral("sid"), serviceId}},
-                                QStringLiteral("id = ?"), {1});
+        const int changed =
+            DBHelper::update(QStringLiteral("configs"),
+                             {{QStringLiteral("config"), configText(config.m_config)},
+                              {QStringLiteral("sid"), serviceId}},
+                             QStringLiteral("id = ?"), {1});
+        if (changed == 0)
+            Log::debug(QStringLiteral("No configs row with id 1, configuration not stored"),
+                       QStringLiteral("Config - update"));
+        return changed;
     } catch (const std::exception& error) {
         Log::debug(QString::fromUtf8(error.what()), QStringLiteral("Config - update"));
         return -1;
